The media tests check widths closely but ratios thinly. The exact-ratio case here is 16/9, the plain values are all wider than square, and a ratio threshold is only tried while the ratio grows by one step. A mistake with tall pages, with a query that limits width and ratio together, or with a shrinking window could pass unnoticed. Please cover wide, square and tall exact ratios, ratio limits for print alone, combined width and ratio limits, and threshold crossings for both kinds in both directions. Existing checks stay as they are.

These tests treat a media filter as two ranges, one for width and one for ratio, but the ratio range gets far less attention. In the query table, the exact ratio next to the landscape row is 16/9, expected as 451 to 459 in both media. The landscape row expects a minimum of 256 and an open maximum. Both rows leave the width range open, so neither shows what happens when one query limits both ranges.

The direct checks of `ParseMediaRatio` have a similar bias. The inputs 16/9, 16 / 9, 1.5 and 2/0 give 455, 455, 384 and 512, and all of those lie above 256, the value of a square page. A page taller than it is wide has a ratio below 256. If the division went wrong for such values, for example by working in whole numbers before scaling, 1.5 might still look right while 3/4 collapsed to zero.

The thresholds show the same gap more clearly. The loop adds each threshold with `CSS_THRESHOLD_WIDTH` and asks about a window growing from 500 to 700. The comment above it states the rule in terms of the smaller and the larger size, which means the order of the two sizes should not matter, yet the loop never passes the larger size first. For ratios, the closing check confirms that 600 is crossed between 599 and 600, but no check near it says when a ratio threshold must stay quiet.

I start with the query table, because it already compares all four limits for both media. I want one ratio row and one landscape row restricted to print, so that the screen has to come out as `Never` while print carries the ratio. I also want two rows that combine a width with a ratio. A width of 30em with 16/9 on screen should give a width range from 480 to 0xFFFF and a ratio range from 451 to 459. If handling the second condition reset the first, the existing exact-ratio and landscape rows would not notice it, but this row would.

For exact ratios, I prefer a small table of its own over more rows in the query table. Each entry is a text and its value in 256ths, and two tests can then use it: one calls `ParseMediaRatio` directly, the other wraps the text in an `aspect-ratio` query and reads the resulting filters. If both fail, the conversion is the likely cause. If only the query test fails, the margin or the media handling is more likely. Writing the limits out for both media in the query table would repeat the same numbers and lose that distinction.

The margin comes from `CSS_RATIO_SLACK`, which the style manager's header defines as 4 and describes as the distance within which `aspect-ratio` matches. Using that name makes the expectation say why the range has its width. The converted values themselves stay literal in the table, because computing them in the test with the same formula as the parser would only repeat a possible mistake.

Take 9/16 as an example. Nine divided by sixteen, times 256, is exactly 144, so the filter should run from 140 to 148 on screen and in print, with the width range open. The checks around the ratio conversion do not contain this input today, so a wrong answer for it would go unnoticed there. With the new table, the direct call must give 144 and the query must give both limits. For 4/3 the exact value is about 341.3, so cutting it gives 341 and the range is 337 to 345.

The square case matters because its range crosses the landscape limit. A ratio of 1/1 is 256, and the margin takes it from 252 to 260. A parser that clipped an exact ratio at the landscape boundary would give 256 as the minimum, and the new expectation would catch that. I keep the ratios well away from zero and from 0xFFFF, since the behaviour of the margin at those ends is a separate question that these lines do not settle.

In the threshold loop I reuse the four existing cases for the new questions instead of starting a second table. The values 500, 600, 700 and 701 already sit at the edges of the range or inside it, and the expected answers do not depend on the kind of threshold or the direction. A second manager holds the same threshold as `CSS_THRESHOLD_RATIO`, because putting both kinds into one manager would hide which of them had answered.

For a threshold of 500, the present loop expects no crossing when the width goes from 500 to 700. The new lines expect no crossing for 700 to 500 either, and the same two answers when those numbers are ratios. For 700 all four answers are yes. The loop also already states that a change of ratio passes no width threshold, so I add the counterpart, where a change of width from 0 to 1000 passes no ratio threshold.

The closing part needs a little more care, because its manager holds a merged width of 599 alongside a ratio of 600. Going from 598 to 599 as a ratio must not cross anything, which shows that the merged width does not answer for ratios. Going from 600 to 650 must not cross the ratio either, since the threshold equals the smaller size. I also change both sizes in a single call. With the width going from 599 to 650, the answer should depend on the ratio alone: yes for 599 to 600, no for 600 to 650. The comment there points to the last check, so its wording has to follow.

All of this stays within the tests, and the program's behaviour is left alone. The expectations follow from the stated margin, the cut to whole numbers and the rule in the threshold comment. The shrinking direction is the one I rely on that comment for most directly, so it is worth running first. The existing expectations all remain, so the new cases only tighten what the tests accept.

@@ -38,6 +38,12 @@
     {u"(min-width: 30em)", 1, {480, 0xFFFF, 0, 0xFFFF}, {480, 0xFFFF, 0, 0xFFFF}},
     {u"(aspect-ratio: 16/9)", 1, {0, 0xFFFF, 451, 459}, {0, 0xFFFF, 451, 459}},
     {u"(orientation: landscape)", 1, {0, 0xFFFF, 256, 0xFFFF}, {0, 0xFFFF, 256, 0xFFFF}},
+    {u"print and (aspect-ratio: 4/3)", 1, Never, {0, 0xFFFF, 337, 345}},
+    {u"print and (orientation: landscape)", 1, Never, {0, 0xFFFF, 256, 0xFFFF}},
+    // A width and a ratio in one query: both ranges are limited.
+    {u"screen and (min-width: 30em) and (aspect-ratio: 16/9)", 1, {480, 0xFFFF, 451, 459}, Never},
+    {u"(max-width: 600px) and (orientation: landscape)", 1, {0, 600, 256, 0xFFFF},
+     {0, 600, 256, 0xFFFF}},
     {u"screen and (not (min-width: 500px))", 1, {0, 500, 0, 0xFFFF}, Never},
     {u"not (min-width: 500px)", 0, Never, Never},
     {u"(400px <= width <= 800px)", 1, {400, 800, 0, 0xFFFF}, {400, 800, 0, 0xFFFF}},
@@ -101,6 +107,43 @@
   }
 }
 
+// A ratio as a query writes it, and its value times 256 cut to a whole number: 4/3 is 341.3 and
+// 21/9 is 597.3. Values below 256 belong to pages taller than wide.
+struct RATIO_CASE {
+  const char16_t* text;
+  unsigned ratio;
+};
+
+const RATIO_CASE RatioCases[] = {
+    {u"21/9", 597},
+    {u"2/1", 512},
+    {u"3/2", 384},
+    {u"4/3", 341},
+    {u"1/1", 256},
+    {u"3/4", 192},
+    {u"9/16", 144},
+    {u"1/2", 128},
+};
+
+// An exact ratio keeps its margin on both sides whatever the shape of the page, and leaves the
+// width open. The range of 1/1 runs from 252 to 260, across the limit of landscape.
+TEST(Media, RatioMargins) {
+  for (const RATIO_CASE& c : RatioCases) {
+    std::u16string t = u"(aspect-ratio: ";
+    t += c.text;
+    t += u")";
+    SCOPED_TRACE(std::string(t.begin(), t.end()));
+    STYL_MNGR m;
+    RULE::FLTR scratch;
+    const char16_t* cursor = t.c_str();
+    EXPECT_TRUE(m.ParseEquipment(cursor, 0, scratch));
+    EXPECT_EQ(*cursor, 0);
+    const LIMITS l{0, 0xFFFF, int(c.ratio - CSS_RATIO_SLACK), int(c.ratio + CSS_RATIO_SLACK)};
+    Expect(m.builder.screen, l);
+    Expect(m.builder.print, l);
+  }
+}
+
 // The device is set up before parsing because preferences are answered during the parse. With the
 // default device the dark query is refused.
 TEST(Media, DevicePreferences) {
@@ -144,13 +187,17 @@
   EXPECT_EQ(STYL_MNGR::ParseMediaRatio(u"16/9"), 455u);
   EXPECT_EQ(STYL_MNGR::ParseMediaRatio(u"16 / 9"), 455u);
   EXPECT_EQ(STYL_MNGR::ParseMediaRatio(u"1.5"), 384u);
+  // Wide, square and tall pages.
+  for (const RATIO_CASE& c : RatioCases)
+    EXPECT_EQ(STYL_MNGR::ParseMediaRatio(c.text), c.ratio) << c.ratio;
   // A zero divisor counts as one: 2 * 256 = 512.
   EXPECT_EQ(STYL_MNGR::ParseMediaRatio(u"2/0"), 512u);
   EXPECT_EQ(STYL_MNGR::ParseMediaRatio(u"1e9/1"), 0xFFFFu);
 }
 
 // A threshold is crossed when it lies above the smaller size and not above the larger one. Between
-// 500 and 700 that takes in 700 but not 500.
+// 500 and 700 that takes in 700 but not 500. The direction of the change makes no difference, and
+// ratios follow the same rule as widths.
 TEST(Media, Thresholds) {
   const struct {
     unsigned threshold;
@@ -160,7 +207,14 @@
     STYL_MNGR m;
     m.AddThreshold(c.threshold, CSS_THRESHOLD_WIDTH);
     EXPECT_EQ(m.CheckThresholds(500, 700, 0, 0) != 0, c.crossed != 0) << c.threshold;
+    EXPECT_EQ(m.CheckThresholds(700, 500, 0, 0) != 0, c.crossed != 0) << c.threshold;
     EXPECT_FALSE(m.CheckThresholds(0, 0, 0, 1000));  // ratios pass no width threshold
+    // A manager of its own, so that only the ratio threshold can answer.
+    STYL_MNGR r;
+    r.AddThreshold(c.threshold, CSS_THRESHOLD_RATIO);
+    EXPECT_EQ(r.CheckThresholds(0, 0, 500, 700) != 0, c.crossed != 0) << c.threshold;
+    EXPECT_EQ(r.CheckThresholds(0, 0, 700, 500) != 0, c.crossed != 0) << c.threshold;
+    EXPECT_FALSE(r.CheckThresholds(0, 1000, 0, 0));  // widths pass no ratio threshold
   }
   STYL_MNGR m;
   // 0 and 0xFFFF are the ends of an open range, so they are not stored.
@@ -174,10 +228,15 @@
   // What remains is the merged width, the ratio and the width 300.
   EXPECT_EQ(m.LayThresholdCount(), 3u);
   // The merged threshold sits at the lower value, 599: going from 598 to 599 crosses it, going
-  // from 599 to 650 does not. The ratio of 600 keeps its own value, as the last check shows.
+  // from 599 to 650 does not. The ratio of 600 keeps its own value, as the ratio checks show.
   EXPECT_TRUE(m.CheckThresholds(598, 599, 0, 0));
   EXPECT_FALSE(m.CheckThresholds(599, 650, 0, 0));
   EXPECT_TRUE(m.CheckThresholds(0, 0, 599, 600));
+  EXPECT_FALSE(m.CheckThresholds(0, 0, 598, 599));
+  EXPECT_FALSE(m.CheckThresholds(0, 0, 600, 650));
+  // Both sizes change at once. The width crosses nothing here, so the ratio decides.
+  EXPECT_TRUE(m.CheckThresholds(599, 650, 599, 600));
+  EXPECT_FALSE(m.CheckThresholds(599, 650, 600, 650));
 }
 
 }  // namespace
